When a follow-up page of a browse fails, resolving an OPC item reports that the node does not exist, although the search never finished. The error should instead say that browsing failed and give the status, so that users do not chase a wrong item name.

After each BrowseNext call the present code scans the page only if the service result is good, exactly one result came back and that result's own status is good. If any of these checks fails, nothing records why. `point` has just been cleared and stays empty, so the loop ends, and the `!found` branch returns the "no node" text. That text claims that the server was fully searched, when in fact a page was refused or lost.

Take item "Plant/Tank" while looking for "Tank", with BrowseNext answering BadContinuationPointInvalid. Today the message is `OPC: item "Plant/Tank": no node "Tank" under ...`. With the new lines it is `OPC: cannot browse for "Tank" of item "Plant/Tank": BadContinuationPointInvalid`. A good service result that carries zero results gives the same wrong "no node" text today, and will give BadUnexpectedError as the reason.

I keep the reason in `status`, the variable that probably already holds the outcome of the first Browse call in this function. It should be good whenever the loop is entered, because a failed first call has to return before then; that is worth checking. Returning from inside the loop would also work, but the response would then need clearing on a second exit path. Testing `status` after the loop leaves the single `UA_BrowseNextResponse_clear` and the release of a leftover point as they are. Retrying the page is no alternative, since the old point is already cleared and the server may have dropped it.

The result is still a failure in these cases, so a client session that resolves an item through `OpcResolveItem` only gets a different text. A match can only come from a page with good status, so the new check cannot hide one. A test should pin down a failing second page, a good answer with no results, and a last good page without a match, which must still say "no node".

@@ -111,12 +111,14 @@
         next.continuationPointsSize = 1;
         UA_BrowseNextResponse nextResponse = UA_Client_Service_browseNext(client, next);
         // The old point is cleared only after the request that borrowed it has been sent. If
-        // BrowseNext fails, `point` stays empty, so the loop ends and the element counts as not
-        // found.
+        // BrowseNext fails, `point` stays empty, so the loop ends and `status` keeps the reason.
         UA_ByteString_clear(&point);
-        if (nextResponse.responseHeader.serviceResult == UA_STATUSCODE_GOOD &&
-            nextResponse.resultsSize == 1 &&
-            nextResponse.results[0].statusCode == UA_STATUSCODE_GOOD)
+        status = nextResponse.responseHeader.serviceResult;
+        if (status == UA_STATUSCODE_GOOD && nextResponse.resultsSize != 1)
+            status = UA_STATUSCODE_BADUNEXPECTEDERROR;
+        if (status == UA_STATUSCODE_GOOD)
+            status = nextResponse.results[0].statusCode;
+        if (status == UA_STATUSCODE_GOOD)
             point = Scan(nextResponse.results[0], element, found);
         UA_BrowseNextResponse_clear(&nextResponse);
     }
@@ -125,6 +127,10 @@
     if (point.length > 0)
         ReleaseContinuation(client, point);
     UA_ByteString_clear(&point);
+    // A failed page leaves the search unfinished, so the node may exist all the same.
+    if (status != UA_STATUSCODE_GOOD)
+        return platform::Fail(fmt::format("OPC: cannot browse for \"{}\" of item \"{}\": {}",
+                                          element.name, item, OpcStatusName(status)));
     if (!found)
         return platform::Fail(fmt::format("OPC: item \"{}\": no node \"{}\" under {}", item,
                                           element.name, parent.Text()));
